The monolith tests read an instrument successfully only when it is the first file's data, carry samples only as .wav, and ask for a sample only while the test still holds the open file. Please extend them to .ncw, .aif and .aiff samples beside entries that are not audio, to an instrument stored between or behind its samples, and to samples read again or after the caller lets go of the file. Also cover the verdict on a carried instrument that cannot be used, a small monolith on disk and a path with no file, because a regression there would go unnoticed today.

The monolith tests check the central promise well: files are matched to their data by number, and samples are read on demand. The inputs behind those checks are narrow, though. The samples are .wav files, the instrument comes first in the data whenever the read succeeds, and the test's own shared pointer to the file is alive whenever a sample function is called. A reader that is wrong outside those conditions would still pass, so I want cases that leave them.

The audio endings are the plainest gap. The program has `isKontaktAudioName`, which is declared to accept a lower-case name ending in .wav, .ncw, .aif or .aiff, and the monolith reader probably uses it to decide which entries become samples. If one of the last three endings were lost, a monolith would open normally and simply lack samples. I want a monolith with one sample of each kind, and direct checks of the predicate beside it, so that a failure shows which of the two is wrong.

That monolith also needs entries that must stay out. The name "wav" has the letters but no dot, "e.wav.txt" has the ending in the middle, and "f.mp3" is audio of a kind that is not taken. A search for ".wav" anywhere in the name would accept "e.wav.txt", and a comparison without the dot would accept "wav". I compare the whole map of names and contents, so an extra sample fails the test just as a missing one does.

Two of the accepted names, "Samples\\B.NCW" and "Samples/D.AIFF", have a folder and upper-case letters. Their expected keys are "b.ncw" and "d.aiff". The existing checks already establish that keys drop the folder and are in lower case, so I am not asking for new behaviour. I only apply the same rule to other endings and to both separators.

The position of the instrument is a subtler gap. In the two-gigabyte case "Piano.nki" has number 1, so its data starts at the very beginning of the content. A reader that took the instrument's start as zero, instead of the end of the file before it, would pass there. With the numbers 3, 1 and 2 for the instrument, a.wav and b.wav, one byte of a.wav and two bytes of b.wav lie in front, so the instrument starts 3 bytes in. That same wrong reader would then hand sample bytes to the container walk and fail.

I use three layouts: the instrument first, between the samples and last. The table order stays the same in all three, and only the numbers differ, so a failure points at the placement of data and not at the listing. The numbers run from 1 to 3 without a gap, because I do not want the test to depend on how gaps are treated. Each layout checks the program's name and both samples, since a wrong instrument range could also shift what follows it.

Reading a sample a second time is worth one more check in the existing on-demand case. At the end of that case b.wav and then a.wav have been read once, for 7 bytes in total. Asking for both again must still give {4, 5, 6, 7} and {3, 3, 3}, although the stream now stands somewhere else. I put this after the byte count, so the figure of 7 keeps its meaning, and I do not state how many bytes the second round costs.

The lifetime of the open file matters to real callers. `KontaktFile` is documented as staying open through a shared pointer held by the embedded samples until the conversion has read them. In the on-demand case the local `file` is alive throughout, so a sample function holding a raw pointer would work there and fail only in the program. I want to reset the caller's pointer first and read a.wav afterwards.

A `std::weak_ptr` makes that check precise. It must not be expired after the caller's pointer is reset, and it must be expired once the map of sample functions is cleared. The second half catches the opposite mistake, where something else keeps the file open for longer. Asserting the first half before calling the function also turns a lifetime fault into a clear test failure instead of an invalid read.

The carried instrument needs its own verdicts checked as well. The table checks end in the damaged-file text, which says nothing about a sound table around an instrument that cannot be used. An application id of 5 should give `kontaktOtherApplicationText`, and an item with no frames should give `kontaktNoReadableInstrumentText`. `finishNiContainer` is declared with a `fromMonolith` parameter, so the monolith reader probably goes through it. These two cases pin that its refusals come out unchanged and are not replaced by a general message.

On disk, the only case is the sparse two-gigabyte file, which checks how little is read but never asks for the sample's content. A small file written to a `ScratchFolder` can be compared completely: its length, its whole range against the bytes written, and then the instrument and its sample. The constructor taking a path is documented to raise the damaged-file error when the file does not open, so a missing path belongs in the same test. I avoid opening a folder as a file, because that can behave differently between platforms.

The range test deserves one more line too. It shows that refused ranges add nothing to the 2 bytes counted, but not that the file can still be used afterwards. Reading all ten bytes after the refusals shows that, and it comes after the count so that the expected 2 stays right.

Three small helpers keep the new cases short. One builds the usual piano instrument for a given sample name and replaces the same expression in the two existing cases that spell it out. One reads every embedded sample into a map, which lets names and contents be compared together. The third writes bytes to a path. It takes over the inner scope of the two-gigabyte case, and because its stream closes on return, the file is still complete before `resize_file` runs.

I considered widening the existing on-demand monolith instead of adding separate cases. Its entry list and its byte count explain each other, and more endings or positions would blur both. Separate tests name what broke. Expectations rest on the declared contracts and on behaviour the existing checks already show, and I leave out an empty sample and two instruments in one monolith, because nothing I rely on here settles what those should give.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brovane::sampler {
 namespace {
@@ -25,6 +29,31 @@
 std::string finishMessage(const ByteVector& bytes)
 {
     return formatMessageOf([&] { finishNiContainer(bytes); });
+}
+
+// A readable instrument with one program named "Piano" that plays the given sample.
+ByteVector pianoInstrument(const std::string& sample)
+{
+    return niItem({appIdFrame(2), presetFrame(onePianoPreset("Piano", sample))});
+}
+
+// Reads every embedded sample, so a case can compare names and contents in one check.
+using SampleContents = std::map<std::string, ByteVector>;
+SampleContents sampleContentsOf(const KontaktInstrument& instrument)
+{
+    SampleContents contents;
+    for (const auto& [name, readBytes] : instrument.embeddedSamples) {
+        contents[name] = readBytes();
+    }
+    return contents;
+}
+
+// Writes the bytes as a file. The stream closes on return, so its buffered bytes are in the file
+// before the caller resizes or opens it.
+void writeBytesTo(const std::filesystem::path& path, const ByteVector& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The same kind of preset is placed at several spots: a frame of the outer item, a child item two
@@ -164,7 +193,7 @@
 
 TEST(KontaktMonolith, PlacesFilesBySortedOrderAndReadsSamplesOnDemand)
 {
-    const ByteVector instrument = niItem({appIdFrame(2), presetFrame(onePianoPreset("Piano", "a.wav"))});
+    const ByteVector instrument = pianoInstrument("a.wav");
     // The entries are listed as 3, 1, 2, 4, 5, out of number order. The content checks below hold
     // only if each byte range is matched to its own entry and not to its place in this list.
     const ByteVector bytes = monolith57({{3, "Samples\\B.WAV", {3, 3, 3}},
@@ -188,6 +217,60 @@
     // 3 bytes of b.wav and 4 of the winning a.wav make 7, which shows that the samples were not
     // loaded beforehand and that nothing around them is read.
     EXPECT_EQ(file->bytesRead() - beforeSamples, 7);
+    // Asking again gives the same bytes, although the earlier reads left the stream elsewhere.
+    EXPECT_EQ(sampleContentsOf(read), (SampleContents{{"a.wav", {4, 5, 6, 7}}, {"b.wav", {3, 3, 3}}}));
+}
+
+TEST(KontaktMonolith, TakesSamplesOfEachAudioKindByTheirEnding)
+{
+    for (const char* name : {"a.wav", "b.ncw", "c.aif", "d.aiff"}) {
+        EXPECT_TRUE(isKontaktAudioName(name)) << name;
+    }
+    // The letters without the dot, the ending in the middle of a name, and kinds that are not taken.
+    for (const char* name : {"wav", "e.wav.txt", "f.mp3", "piano.nki"}) {
+        EXPECT_FALSE(isKontaktAudioName(name)) << name;
+    }
+    // The same names inside a monolith, two of them with a folder and upper-case letters.
+    const KontaktInstrument read = readKontaktMonolith(memoryFile(monolith57({{1, "Piano.nki", pianoInstrument("a.wav")},
+                                                                              {2, "a.wav", {1}},
+                                                                              {3, "Samples\\B.NCW", {2, 2}},
+                                                                              {4, "c.aif", {3, 3, 3}},
+                                                                              {5, "Samples/D.AIFF", {4, 4, 4, 4}},
+                                                                              {6, "wav", {5}},
+                                                                              {7, "e.wav.txt", {6}},
+                                                                              {8, "f.mp3", {7}}})));
+    const SampleContents expected{
+        {"a.wav", {1}}, {"b.ncw", {2, 2}}, {"c.aif", {3, 3, 3}}, {"d.aiff", {4, 4, 4, 4}}};
+    EXPECT_EQ(sampleContentsOf(read), expected);
+}
+
+TEST(KontaktMonolith, ReadsTheInstrumentBeforeBetweenAndBehindItsSamples)
+{
+    // The numbers that place each file's data; the order in the table stays the same.
+    const struct {
+        std::int64_t piano;
+        std::int64_t a;
+        std::int64_t b;
+    } layouts[] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+    for (const auto& at : layouts) {
+        const KontaktInstrument read = readKontaktMonolith(memoryFile(monolith57(
+            {{at.piano, "Piano.nki", pianoInstrument("a.wav")}, {at.a, "a.wav", {1}}, {at.b, "b.wav", {2, 2}}})));
+        EXPECT_EQ(read.programs.at(0).name, "Piano") << at.piano;
+        EXPECT_EQ(sampleContentsOf(read), (SampleContents{{"a.wav", {1}}, {"b.wav", {2, 2}}})) << at.piano;
+    }
+}
+
+TEST(KontaktMonolith, EmbeddedSamplesKeepTheFileOpenUntilTheyAreDropped)
+{
+    auto file = memoryFile(monolith57({{1, "Piano.nki", pianoInstrument("a.wav")}, {2, "a.wav", {1, 2}}}));
+    const std::weak_ptr<KontaktFile> watched = file;
+    KontaktInstrument read = readKontaktMonolith(file);
+    file.reset();
+    // From here on the sample functions are the file's only owners.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(read.embeddedSamples.at("a.wav")(), (ByteVector{1, 2}));
+    read.embeddedSamples.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(KontaktMonolith, RefusesDamagedTablesAndMonolithsWithoutAnInstrument)
@@ -216,6 +299,19 @@
     }
 }
 
+TEST(KontaktMonolith, GivesTheVerdictOfTheInstrumentItCarries)
+{
+    // The table is sound in both, so the refusal must be the one the instrument gets by itself.
+    const ByteVector otherApplication = niItem({appIdFrame(5), presetFrame(onePianoPreset("Piano", "a.wav"))});
+    const ByteVector withoutPreset = niItem({});
+    const auto messageWith = [](const ByteVector& instrument) {
+        const ByteVector bytes = monolith57({{1, "Piano.nki", instrument}, {2, "a.wav", {1}}});
+        return formatMessageOf([&] { readKontaktMonolith(memoryFile(bytes)); });
+    };
+    EXPECT_EQ(messageWith(otherApplication), kontaktOtherApplicationText);
+    EXPECT_EQ(messageWith(withoutPreset), kontaktNoReadableInstrumentText);
+}
+
 TEST(KontaktMonolith, FileRangesAreCheckedBeforeTheyAreRead)
 {
     const auto file = memoryFile(ByteVector(10, 1));
@@ -234,11 +330,29 @@
     EXPECT_EQ(formatMessageOf([&] { shortStream->readFileRange(0, 5); }), kontaktDamagedText);
     // Only the 2 bytes of the successful read are counted, so the refused ranges read nothing.
     EXPECT_EQ(file->bytesRead(), 2);
+    // The refusals leave the file usable.
+    EXPECT_EQ(file->readFileRange(0, 10), ByteVector(10, 1));
+}
+
+TEST(KontaktMonolith, AFileOnDiskIsReadWholeAndAMissingOneIsRefused)
+{
+    const testing::ScratchFolder folder;
+    EXPECT_EQ(formatMessageOf([&] { const KontaktFile missing(folder / "Missing.nki"); }), kontaktDamagedText);
+
+    const ByteVector bytes = monolith57({{1, "Piano.nki", pianoInstrument("a.wav")}, {2, "a.wav", {1, 2}}});
+    const std::filesystem::path path = folder / "Small.nki";
+    writeBytesTo(path, bytes);
+    const auto file = std::make_shared<KontaktFile>(path);
+    EXPECT_EQ(file->length(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(file->readFileRange(0, file->length()), bytes);
+    const KontaktInstrument read = readKontaktMonolith(file);
+    EXPECT_EQ(read.programs.at(0).name, "Piano");
+    EXPECT_EQ(sampleContentsOf(read), (SampleContents{{"a.wav", {1, 2}}}));
 }
 
 TEST(KontaktMonolith, OpeningATwoGigabyteMonolithReadsOnlyItsTableAndInstrument)
 {
-    const ByteVector instrument = niItem({appIdFrame(2), presetFrame(onePianoPreset("Piano", "big.wav"))});
+    const ByteVector instrument = pianoInstrument("big.wav");
     ByteVector bytes = monolith57({{1, "Piano.nki", instrument}, {2, "Samples/big.wav", {0}}});
     // The content end runs on from the instrument's size. Adding 2^31 takes it beyond a signed
     // 32-bit value, so the offsets must be handled in 64 bits.
@@ -250,12 +364,7 @@
     }
     const testing::ScratchFolder folder;
     const std::filesystem::path path = folder / "Big.nki";
-    {
-        // The inner scope closes the stream, so its buffered bytes are on disk before the file is
-        // resized.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytesTo(path, bytes);
     // The sample's two gigabytes are a hole in the file: nothing is written to the disk for them.
     std::filesystem::resize_file(path, 1536 + 2 * 640 + bigEnd);
     const auto file = std::make_shared<KontaktFile>(path);
